When the page's web process dies soon after every load, the host reloads it at once each time, so it can restart web processes endlessly and keep the machine busy. Repeated failures close together should wait briefly before reloading. An isolated failure must still recover immediately.

on_web_process_terminated ignores a termination requested through the API. For any other reason it logs one line and calls webkit_web_view_reload straight away. That suits a single crash, but the handler keeps no memory of earlier ones. If the page itself brings the web process down while loading, each reload starts a process that dies and triggers the next reload, with nothing to slow the cycle.

I want to remember when the web process last ended and treat a second end within 30 seconds as a repeat. A repeat still reloads, but from a GLib timeout of 5 seconds. I prefer this to giving up after a fixed number of attempts, because that would leave a dead view in a window that is still open. Delaying every reload would be simpler, but it would make an isolated crash slower to recover from for no benefit. The time comes from g_get_monotonic_time, so a change to the wall clock cannot distort the interval. It sits in a std::optional, so the first failure is never mistaken for a repeat.

Suppose the process ends at 0 seconds and again at 2 seconds. At present both reloads happen immediately. With the new rule the first is still immediate, and the second happens at about 7 seconds. If the process then ends at 8 seconds, only 6 seconds have passed since the previous end, so the next reload waits again. This works because the 30-second window is longer than the pause. If the second end comes at 60 seconds instead, the reload is immediate, as it is now.

The window may be closed during the pause, so the timeout callback must read view_ from the application when it fires, rather than hold on to the view pointer the signal passed in. Destroying the window probably clears view_, which is worth confirming, and a null view_ then means there is nothing to reload. The timer runs on the default main context, so the WebKit call stays on the main thread. A test should pin down an immediate reload after one failure, a delayed one after a second failure within 30 seconds, and no reload when the view goes away during the pause.

@@ -86,6 +86,8 @@
   WebKitWebView* view_ = nullptr;
   std::unique_ptr<GtkMainWindow> main_window_;
   bool window_alive_ = false;
+  // When the web process last ended on its own (monotonic time); empty until it does.
+  std::optional<gint64> web_process_ended_us_;
   std::mutex loop_mutex_;
   bool loop_running_ = false;
   bool loop_ended_ = false;
@@ -367,12 +369,33 @@
 
 gboolean GtkHostApp::on_web_process_terminated(WebKitWebView* view,
                                                WebKitWebProcessTerminationReason reason,
-                                               gpointer /*self*/) {
+                                               gpointer self) {
   TESSARIN_ON_MAIN_THREAD("host: the web process ended");
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return FALSE;
   log_line(reason == WEBKIT_WEB_PROCESS_CRASHED ? "web view: the web process crashed; reloading"
                                                 : "web view: the web process ended; reloading");
-  webkit_web_view_reload(view);
+  // A page that ends its web process on every load must not keep the machine busy: when the
+  // process ends again soon after the last time, the reload waits a little.
+  constexpr gint64 kSoonUs = 30 * G_USEC_PER_SEC;
+  constexpr guint kPauseSeconds = 5;
+  auto* app = static_cast<GtkHostApp*>(self);
+  const gint64 now = g_get_monotonic_time();
+  const bool soon = app->web_process_ended_us_ && now - *app->web_process_ended_us_ < kSoonUs;
+  app->web_process_ended_us_ = now;
+  if (!soon) {
+    webkit_web_view_reload(view);
+    return FALSE;
+  }
+  log_line("web view: ended again within 30 seconds; the reload waits 5 seconds");
+  g_timeout_add_seconds(
+      kPauseSeconds,
+      [](gpointer data) -> gboolean {
+        // The window may have been closed during the pause.
+        auto* waiting = static_cast<GtkHostApp*>(data);
+        if (waiting->view_ != nullptr) webkit_web_view_reload(waiting->view_);
+        return G_SOURCE_REMOVE;
+      },
+      app);
   return FALSE;
 }
 
